The --section option takes only a section's number in sections.csv. Someone who knows a section by its short name, such as "ГОСТ 26020-83 Б", has to look the number up first, and a script that holds a bare number does not say which section it means. Let --section also take the section's short name, with spaces and tabs in it not mattering. If several sections share the name, refuse it and say which numbers it covers. The usage text should mention this with an example from the section table. Section numbers and the present error message must keep working as they do.

At present applySection runs std::from_chars over the value and throws a UsageError unless the whole text is a decimal number from 1 to the size of catalogue::sectionTable(). Any name therefore fails at the first character: for "ГОСТ 26020-83 Б", std::from_chars reports an error, number stays 0, and the user is told that the text is not a section number. The help for --section likewise offers only the number in sections.csv. Yet each SectionInfo in the table already carries a shortName beside its number, so the name can be resolved without any new data.

I resolve the name to a number while the option is being read. options.section is assigned from an int, and callers such as main pass the parsed options on to table::selectRows. If a name ends up as the same int that the number would have given, nothing after parsing needs to know how the section was typed. Keeping the name in Options would need another member and a second lookup later, with no gain for the user. A separate option for names would also raise the question of what happens when both are given.

The number is tried first, and the name lookup runs only where the present code throws. That order guarantees that every value accepted today gives the same section as before. With 40 sections, "12" still sets 12 and never reaches the names. "41", "0", "+3" and "3x" do reach the lookup, and unless a section really has such a short name, which is most unlikely, they end in the same error as now.

For matching, I compare the texts with spaces and tabs removed from both sides. These names mix letters, digits and blanks, and a doubled or missing space is an easy slip on a command line. Everything else must agree byte for byte, including letter case. Folding the case of Cyrillic letters would need a table of its own, and accepting just the beginning of a name would make a script's meaning depend on which sections are added later. A value of nothing but blanks needs care, because a section without a short name would otherwise match it. The lookup therefore returns no sections for a blank value, and "" is still refused.

Nothing in the table's type promises that short names are unique. Taking the first match would silently print one section and hide the others, so sectionsNamed returns the numbers of all matching sections, and more than one is a UsageError that lists them. Suppose sections 7 and 8 share a name: today that name gets the "is not a section number" message, and with the change the message says that it names sections 7, 8 and asks for one of these numbers. If instead only section 12 has the short name "ГОСТ 26020-83 Б", that text and "ГОСТ 26020-83Б" both set options.section to 12.

I leave the wording of the existing error as it is, even though a mistyped name also ends there. The tests compare UsageError messages for bad command lines, and the usage text is where the accepted forms are explained. The value name in the option spec stays "N" for a similar reason, since it is printed in front of the help text and probably also appears in the message for a missing value.

The help gains a clause saying that the short name may stand for N, with an example. A fixed example could go stale when the table changes, so I use a {name} placeholder that usage() fills with the first section's short name, just as it already fills {last} with the table's size. The comment above specs has to mention both placeholders.

A test should go through sectionTable() and check that each short name held by a single section parses to that section's number, both as written and with its spaces removed. It should also check that a shared name, if the table has one, is refused with its numbers listed, that "", " ", "0", "3x" and a number past the table's size still fail with the present message, and that usage() contains the first short name and no leftover {name}.

@@ -34,16 +34,47 @@
     options.help = true;
 }
 
-// Accepts only a whole decimal number from 1 to the section table's size: "", "3x", "+3", "0" and
-// any number past the size throw; with a table of 40 sections, "41" fails.
+// The numbers of the sections with this short name (UTF-8), spaces and tabs aside; none for a
+// blank name, which would otherwise match a section that has no short name.
+std::vector<int> sectionsNamed(std::string_view name)
+{
+    const auto withoutBlanks = [](std::string_view text) {
+        std::string kept(text);
+        std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+        return kept;
+    };
+    const std::string wanted = withoutBlanks(name);
+    std::vector<int> numbers;
+    if (wanted.empty())
+        return numbers;
+    for (const catalogue::SectionInfo &section : catalogue::sectionTable())
+        if (withoutBlanks(section.shortName) == wanted)
+            numbers.push_back(section.number);
+    return numbers;
+}
+
+// Accepts a whole decimal number from 1 to the section table's size, else the short name of
+// exactly one section. "", "3x", "+3", "0" and any number past the size are no such number; with
+// a table of 40 sections, "41" fails.
 void applySection(Options &options, std::string_view value)
 {
     const int count = static_cast<int>(catalogue::sectionTable().size());
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < 1 || number > count)
-        throw UsageError("--section: \"" + std::string(value) + "\" is not a section number from 1 to "
-                         + std::to_string(count));
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < 1 || number > count) {
+        const std::vector<int> named = sectionsNamed(value);
+        if (named.empty())
+            throw UsageError("--section: \"" + std::string(value) + "\" is not a section number from 1 to "
+                             + std::to_string(count));
+        if (named.size() > 1) {
+            std::string numbers;
+            for (const int n : named)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+            throw UsageError("--section: \"" + std::string(value) + "\" names sections " + numbers
+                             + "; give one of these numbers");
+        }
+        number = named.front();
+    }
     options.section = number;
 }
 
@@ -93,10 +124,14 @@
     options.where = value;
 }
 
-// usage() replaces the {last} in --section's help with the table's size; an empty value name marks
-// a flag, for which parseOptions refuses a value.
+// usage() replaces the {last} in --section's help with the table's size and the {name} with its
+// first section's short name; an empty value name marks a flag, for which parseOptions refuses a
+// value.
 constexpr OptionSpec specs[] = {
-    {"--section", "N", "only the rows of section N (its number in sections.csv, 1-{last})", applySection},
+    {"--section", "N",
+     "only the rows of section N (its number in sections.csv, 1-{last}); the section's short name may stand "
+     "for N, e.g. \"{name}\"",
+     applySection},
     {"--find", "TEXT", "the profiles a search for TEXT finds, best first, as the program's search field ranks them",
      applyFind},
     {"--where", "EXPR",
@@ -236,6 +271,9 @@
             // The section numbers run to the table's last, whatever the catalogue holds.
             if (const std::size_t at = help.find("{last}"); at != std::string::npos)
                 help.replace(at, 6, std::to_string(catalogue::sectionTable().size()));
+            // The example name is read from the table too, so it cannot go stale.
+            if (const std::size_t at = help.find("{name}"); at != std::string::npos)
+                help.replace(at, 6, catalogue::sectionTable().front().shortName);
             text += left + help + "\n";
         }
     }
